removeAddress can take more off a host interface than it is asked to. When the address is the primary one of its subnet and the host does not promote secondary addresses, the kernel drops that subnet's secondary addresses along with it. Addresses that an administrator or another program configured then disappear, and the caller still gets success.

Removing an address should leave the interface's other IPv4 addresses in place. If they cannot be determined beforehand, the removal should fail with an error and change nothing. Otherwise the result should keep describing the removal of the requested address itself.

At present removeAddress builds an address object and passes it to rtnl_addr_delete with flags 0, then returns whatever changed makes of the code. It looks at nothing else on the interface. From the point of view of the function this is a removal of one address, but the kernel does not always treat it that way.

Linux groups the IPv4 addresses of an interface by subnet. The first address of a subnet is primary, and later ones with the same prefix length in the same subnet carry IFA_F_SECONDARY. When a primary address is deleted, the kernel consults the promote_secondaries setting of the interface. If that is on, the next secondary becomes primary. If it is off, which is the kernel's own default, all secondaries of that subnet are deleted too, and the delete request still succeeds.

Take interface 2 with 192.168.1.10/24 as primary, 192.168.1.20/24 as secondary and 10.0.0.5/8 beside them, and promotion off. A call to removeAddress for 192.168.1.10 with prefix length 24 removes 192.168.1.10 and 192.168.1.20, leaves 10.0.0.5, and returns ERROR_SUCCESS. Nothing in that result tells the caller that 192.168.1.20 is gone. TcpDevices.cpp passes the address that it has recorded as applied for a device, so the collateral loss hits addresses which the stack probably did not configure itself.

One way out is to turn promote_secondaries on before the delete. I reject it because it alters a host-wide or per-interface policy that belongs to the administrator, and restoring it afterwards would leave a window in which a crash keeps the wrong setting. The function should repair only what its own request causes, so I prefer to note the dependent addresses first and add back those that disappear.

For the list there are two sources. HostNetworkCache.h offers CurrentNetwork, whose AddressInfo entries have a label, prefix length and broadcast address. They have no scope, no peer and no secondary flag, and inside a TovHostNetworkScope the view may be older than the call. A dump through rtnl_addr_alloc_cache comes straight from the kernel and gives complete rtnl_addr objects, which can be handed to rtnl_addr_add again. Since the socket is already connected, the dump costs one more request per removal, which is acceptable for an operation this rare.

dependentAddresses therefore first looks for the address that is about to go, matching interface, family, prefix length and local address. If it is not listed, the result is empty and rtnl_addr_delete reports the failure as it does today. If it is listed but has IFA_F_SECONDARY itself, the result is also empty, because deleting a secondary address takes no other with it. In the example, removing 192.168.1.20 collects nothing, and 192.168.1.10 is never touched.

If the address is primary, a second pass collects the entries with the same interface, prefix length and network that have IFA_F_SECONDARY. For 192.168.1.10 with prefix length 24, the network is 192.168.1.0, so 192.168.1.20 is collected and 10.0.0.5 is not, since its prefix length is 8. After the delete succeeds, 192.168.1.20 is added again and becomes the primary address of the subnet. The return value is still ERROR_SUCCESS.

The network comparison needs care with point-to-point addresses. The kernel decides subnet membership by the peer address when there is one, not by the local end, so networkOf prefers rtnl_addr_get_peer and falls back to the local address. The mask comes from maskOf, which is documented as network byte order, and ipv4Bytes copies the four bytes as they stand, so no byte swapping is involved. An entry without a local address is skipped before anything dereferences it.

The collected objects have to outlive the libnl cache that they come from. Each one gets its own reference through nl_object_get and is held in an Addr, whose deleter gives that reference back, while the cache itself is released by a deleter of its own like the other libnl objects here. I also clear IFA_F_SECONDARY on each collected object, because whether a restored address is primary or secondary is for the kernel to decide when it is added. The order of the dump is kept, so the first restored address becomes primary and the rest follow it.

Restoring uses NLM_F_EXCL, the same flag that addAddress passes to rtnl_addr_add. On a host with promotion on, the secondaries survive the delete, and each attempt to add one answers NLE_EXIST. That is the desired state already, so the code is ignored. This spares the function from reading the promotion setting, and it means that a surviving address is not replaced or modified.

There are two failure cases to settle. If the dump fails, I return its translated error before the delete, because going on would risk the silent loss that this is meant to prevent, and the interface is still untouched at that point. If restoring an address fails after a successful delete, the result stays that of the delete. The caller needs to know whether the requested address is gone, and an error there would suggest that it is still configured.

The order around changed matters as well. It probably drops the kept network view, as the comment on forgetNetwork describes for the stack's own changes. The restore therefore has to run before it, so that the next question sees the final set of addresses and not the moment between the delete and the adds. Hence I keep the code of rtnl_addr_delete in a local variable, restore if it is not negative, and only then call changed with it.

Some limits remain, and I accept them. The secondaries are absent for a short moment between the two steps, and routes that the kernel drops in that moment are not rebuilt. One consequence has to be checked on the caller's side: if a new address of the same subnet is added after the removal, it now becomes secondary to the restored one. That already happens on hosts with promotion on, so the callers probably cope with it, but code that takes the first address of a link deserves a look.

A test needs a network namespace with a dummy interface. With promotion off, it should remove 192.168.1.10/24 and expect 192.168.1.20/24 to remain with its label and scope, and 10.0.0.5/8 to be unaffected. The same removal with promotion on should end with the same set of addresses. Removing the secondary address should leave the primary in place, and removing an address that the interface does not have should still answer ERROR_NOT_FOUND. A case with two secondaries is useful too, since it pins down that they come back in their former order.

@@ -1,16 +1,21 @@
 // Host interface changes with libnl-route; queries from the host network cache.
 #include "kernel/net/posix/HostInterfaceControl.h"
 
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netlink/addr.h>
+#include <netlink/cache.h>
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
+#include <netlink/object.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/net/posix/HostNetworkCache.h"
 
@@ -66,10 +71,14 @@
 struct NlAddrPut {
     void operator()(nl_addr* a) const { nl_addr_put(a); }
 };
+struct CacheFree {
+    void operator()(nl_cache* c) const { nl_cache_free(c); }
+};
 using Socket = std::unique_ptr<nl_sock, SocketFree>;
 using Link = std::unique_ptr<rtnl_link, LinkPut>;
 using Addr = std::unique_ptr<rtnl_addr, AddrPut>;
 using NlAddr = std::unique_ptr<nl_addr, NlAddrPut>;
+using AddrCache = std::unique_ptr<nl_cache, CacheFree>;
 
 // A connected routing socket; null when the host refuses one.
 Socket connect(int& error) {
@@ -92,6 +101,84 @@
     // they are now.
     error = rtnl_link_get_kernel(s, ifindex, nullptr, &link);
     return Link(error < 0 ? nullptr : link);
+}
+
+// The four bytes of an IPv4 address, in network order as libnl holds them.
+DWORD ipv4Bytes(nl_addr* a) {
+    DWORD bytes = 0;
+    if (nl_addr_get_len(a) == sizeof bytes) {
+        std::memcpy(&bytes, nl_addr_get_binary_addr(a), sizeof bytes);
+    }
+    return bytes;
+}
+
+// Whether a listed address is an IPv4 address of the interface with this prefix length.
+bool onInterface(rtnl_addr* listed, int ifindex, int prefixLength) {
+    return rtnl_addr_get_ifindex(listed) == ifindex && rtnl_addr_get_family(listed) == AF_INET &&
+           rtnl_addr_get_prefixlen(listed) == prefixLength &&
+           rtnl_addr_get_local(listed) != nullptr;
+}
+
+// The network of a listed address, in network order. For a point-to-point address the host goes
+// by the peer, not by the local end.
+DWORD networkOf(rtnl_addr* listed) {
+    nl_addr* peer = rtnl_addr_get_peer(listed);
+    const DWORD address = ipv4Bytes(peer ? peer : rtnl_addr_get_local(listed));
+    return address & maskOf(rtnl_addr_get_prefixlen(listed));
+}
+
+// The cache's own entry of the address; null when the interface does not have it.
+rtnl_addr* listedAddress(nl_cache* cache, int ifindex, DWORD address, int prefixLength) {
+    for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) {
+        rtnl_addr* listed = reinterpret_cast<rtnl_addr*>(o);
+        if (onInterface(listed, ifindex, prefixLength) &&
+            ipv4Bytes(rtnl_addr_get_local(listed)) == address) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// The addresses the host may drop together with this one: the secondary addresses of its network
+// when it is the primary one. They are in the host's order; error is negative when the host
+// does not list its addresses.
+std::vector<Addr> dependentAddresses(nl_sock* s, int ifindex, DWORD address, int prefixLength,
+                                     int& error) {
+    std::vector<Addr> dependents;
+    nl_cache* all = nullptr;
+    error = rtnl_addr_alloc_cache(s, &all);
+    if (error < 0) {
+        return dependents;
+    }
+    AddrCache cache(all);
+    rtnl_addr* primary = listedAddress(cache.get(), ifindex, address, prefixLength);
+    // A secondary address goes alone.
+    if (!primary || (rtnl_addr_get_flags(primary) & IFA_F_SECONDARY) != 0) {
+        return dependents;
+    }
+    const DWORD network = networkOf(primary);
+    for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
+        rtnl_addr* listed = reinterpret_cast<rtnl_addr*>(o);
+        if (!onInterface(listed, ifindex, prefixLength) ||
+            (rtnl_addr_get_flags(listed) & IFA_F_SECONDARY) == 0 || networkOf(listed) != network) {
+            continue;
+        }
+        // A reference of our own keeps the object when the cache is freed.
+        nl_object_get(o);
+        dependents.push_back(Addr(listed));
+        // Which address is primary is decided anew by the host when they are added again.
+        rtnl_addr_unset_flags(listed, IFA_F_SECONDARY);
+    }
+    return dependents;
+}
+
+// Adds back the addresses that went with a removed primary one.
+void restoreAddresses(nl_sock* s, const std::vector<Addr>& addresses) {
+    for (const Addr& a : addresses) {
+        // A host that promotes secondary addresses has kept them and answers NLE_EXIST, which is
+        // just as good. One that cannot be added does not keep the others from being tried.
+        rtnl_addr_add(s, a.get(), NLM_F_EXCL);
+    }
 }
 
 // An IPv4 address object of the interface: address, prefix and broadcast.
@@ -164,6 +251,8 @@
     return changed(rtnl_addr_add(s.get(), object.get(), NLM_F_EXCL));
 }
 
+// Removes this address alone: secondary addresses that the host drops with a primary one are
+// added back. The answer is about the requested address, not about those.
 DWORD removeAddress(int ifindex, DWORD address, int prefixLength) {
     int error = 0;
     Socket s = connect(error);
@@ -176,7 +265,18 @@
     if (!object) {
         return win32FromNl(error);
     }
-    return changed(rtnl_addr_delete(s.get(), object.get(), 0));
+    // Without the list nothing is removed, as the loss of other addresses would go unnoticed.
+    const std::vector<Addr> dependents =
+        dependentAddresses(s.get(), ifindex, address, prefixLength, error);
+    if (error < 0) {
+        return win32FromNl(error);
+    }
+    const int removed = rtnl_addr_delete(s.get(), object.get(), 0);
+    if (removed >= 0) {
+        restoreAddresses(s.get(), dependents);
+    }
+    // Only now, so that the next view has the restored addresses too.
+    return changed(removed);
 }
 
 DWORD defaultGateway(int ifindex) {
